Let the build catch a message table that no longer matches its band of error codes. Today the asserts compare each table only with a count written beside it, so someone who drops a text and corrects that count gets a clean build, while the band still admits a code past the table's end and the lookup reads beyond the array. The build should stop when a local table and its band disagree in size, or when two bands share a code. The codes and texts that callers get today must stay as they are.

The size of each message table is stated in three places today. The array has its real length, a static_assert compares that length with a literal such as 19, and kBands repeats the range as another pair of literals, for example 0 and -18. Only the first two are compared with each other. The comment above the asserts admits the gap: band lookups do no bounds check, so a text added or removed "must be matched in kBands" by hand.

A concrete case shows the harm. Suppose a maintainer drops the last text of kCommonMessages. The assert against 19 fails, the maintainer changes it to 18, and the file compiles. The kBands row still says {0, -18, 0, kCommonMessages}, so code -18 is still accepted and gives index 0 - (-18) = 18, while the last valid index is now 17. The lookup then builds a message from whatever lies after the array. The opposite mistake is milder: an added text with a corrected count is simply never reached, because no code in the band leads to it.

The condition that matters is a relation between the band and its table, so I want to assert exactly that. The index is base - code, which means the lowest code must land on the last entry: base - last has to equal count - 1. The base must also be no smaller than first, otherwise the highest code gives a negative index. I put the entry count into Band, filled by CountOf from the array itself, so the number cannot be mistyped. BandFitsTable states the relation, and a static_assert applies it to every row. In the example above, the check compares 18 with 17 and the build stops.

I use "base no smaller than first" rather than "base equal to first" on purpose. The variable-layer band starts at -501 but has base -500, because entry 0 holds the success text that no band code reaches. Strict equality would reject that valid row. With the looser test it passes: -500 - (-501) is 1 for the first code, and -500 - (-529) is 29, which is 30 - 1.

The alternative is a bounds check at run time, inside the lookup. I decide against it because it would turn a wrong table into a missing message, found only when that particular error happens. Everything involved is known at compile time, so the build is the better place to report it. It also costs nothing while the program runs. The one requirement is that kBands becomes constexpr, which works because its rows hold only integers and the addresses of namespace-scope arrays.

The rows can also stop repeating the numbers. The header that declares the codes already names the ends of these bands, from VHCOMMON_OK and VHCOMMON_OPTION_FILE_READ to SNMPCODE_VARLAYER_FIRST and SNMPCODE_VARLAYER_LAST. With those names in kBands, the check compares the tables with the published codes instead of with a private copy of them. The literal count asserts then say nothing extra, so the relation replaces them.

The comment on kBands also claims that the bands do not overlap, and nothing enforces that either. If two ranges shared a code, the earlier row would win silently. The rows already run from the highest codes down, so it is enough to require that each band starts below the last code of the previous one. The agent band has no row because its texts come from the library table, so I test it separately: no row may share a code with SNMPCODE_AGENT_FIRST down to SNMPCODE_AGENT_LAST.

MapSnmpStatus would escape these checks if I left it alone, because it indexes three of the band tables directly with offsets of its own, such as status - 1401. I want it to work out only the code and then take the text from VhErrorText, so that the text goes through the checked bands. If a status range there is ever wider than its band, the result is an empty text rather than a read outside the array. The fixed index kVarLayerUnknown is no longer needed, since SNMPCODE_UNKNOWN finds its own entry.

The success statuses must not go through that lookup. They give code 0 with the variable layer's Ok text, while VhErrorText(0) gives the common library's Ok text. That branch therefore keeps its direct read and returns early. For the other ranges the two routes agree. Status 1405 gives code -305, and today it reads entry 1405 - 1401 = 4 of kUsmMessages. Through the band the index is -301 - (-305) = 4, the same entry. Status -5 gives code -405 and entry 4 of kClassMessages either way.

The new checks run on every compile, so they need no run-time test. A test should pin down MapSnmpStatus instead: both ends of each status range, a status just past each end, and the three success statuses, with code and text compared. The checks do have a limit, because they compare sizes and ranges only. Two texts swapped within one table would still compile, and only a test that compares the texts can find that.

@@ -59,7 +59,7 @@
 static_assert(kSnmpLastErrorStatus == SNMPCODE_AGENT_FIRST - SNMPCODE_AGENT_LAST + 1);
 
 // status is the agent's error status, 1 .. kSnmpLastErrorStatus, and indexes the library table
-// directly; for code -102 the callers pass -101 - (-102) + 1 = 2.
+// directly; for code -102 VhErrorText passes -101 - (-102) + 1 = 2.
 CString AgentMessage(int status) { return CString("(SNMP) ") + kSnmpErrorStatuses[status].text; }
 
 // Index = -code - 201.
@@ -171,20 +171,8 @@
   return static_cast<int>(N);
 }
 
-// Each count matches its band's width in kBands: 19 for codes 0 .. -18, 17 for -201 .. -217, 14
-// for -301 .. -314 and 23 for -401 .. -423. The last table has 30 entries because its 29 codes
-// -501 .. -529 start at index 1. Band lookups do no bounds check, so a text added or removed must
-// be matched in kBands.
-static_assert(CountOf(kCommonMessages) == 19);
-static_assert(CountOf(kV3MpMessages) == 17);
-static_assert(CountOf(kUsmMessages) == 14);
-static_assert(CountOf(kClassMessages) == 23);
-static_assert(CountOf(kVarLayerMessages) == 30);
-
-// kVarLayerOk picks the Ok entry that no band code reaches; kVarLayerUnknown is the index of
-// SNMPCODE_UNKNOWN: -500 - (-528) = 28.
+// kVarLayerOk picks the Ok entry that no band code reaches.
 const int kVarLayerOk = 0;
-const int kVarLayerUnknown = 28;
 
 // One band: the codes from `first` down to `last` index `table` from `base`.
 struct Band {
@@ -195,17 +183,46 @@
   // With base -500, the var-layer band maps -501 to index 1, leaving index 0 to kVarLayerOk.
   int base;  // table index = base - code
   const LPCTSTR* table;
-};
-
-// The bands do not overlap, so their order only sets the search order. The agent band -101 .. -118
-// is absent because VhErrorText serves it first from the library table.
-const Band kBands[] = {
-    {0, -18, 0, kCommonMessages},
-    {-201, -217, -201, kV3MpMessages},
-    {-301, -314, -301, kUsmMessages},
-    {-401, -423, -401, kClassMessages},
-    {-501, -529, -500, kVarLayerMessages},
-};
+  int count;  // entries in table
+};
+
+// The bands run from the highest codes down and do not overlap. The agent band -101 .. -118 is
+// absent because VhErrorText serves it first from the library table.
+constexpr Band kBands[] = {
+    {VHCOMMON_OK, VHCOMMON_OPTION_FILE_READ, VHCOMMON_OK, kCommonMessages, CountOf(kCommonMessages)},
+    {SNMPCODE_V3MP_FIRST, SNMPCODE_V3MP_LAST, SNMPCODE_V3MP_FIRST, kV3MpMessages, CountOf(kV3MpMessages)},
+    {SNMPCODE_USM_FIRST, SNMPCODE_USM_LAST, SNMPCODE_USM_FIRST, kUsmMessages, CountOf(kUsmMessages)},
+    {SNMPCODE_CLASS_FIRST, SNMPCODE_CLASS_LAST, SNMPCODE_CLASS_FIRST, kClassMessages, CountOf(kClassMessages)},
+    {SNMPCODE_VARLAYER_FIRST, SNMPCODE_VARLAYER_LAST, SNMPCODE_VARLAYER_FIRST + 1, kVarLayerMessages,
+     CountOf(kVarLayerMessages)},
+};
+
+// Band lookups do no bounds check, so the build makes it: the first code must not fall before the
+// table, and the last code must land exactly on the table's last entry.
+constexpr bool BandFitsTable(const Band& band) {
+  return band.first >= band.last && band.base >= band.first && band.base - band.last == band.count - 1;
+}
+
+constexpr bool AllBandsFitTables() {
+  for (const Band& band : kBands) {
+    if (!BandFitsTable(band)) return false;
+  }
+  return true;
+}
+
+// Each band must start below the end of the one before it and share no code with the agent band.
+constexpr bool BandsAreDisjoint() {
+  int previousLast = VHCOMMON_OK + 1;
+  for (const Band& band : kBands) {
+    if (band.first >= previousLast) return false;
+    if (band.first >= SNMPCODE_AGENT_LAST && band.last <= SNMPCODE_AGENT_FIRST) return false;
+    previousLast = band.last;
+  }
+  return true;
+}
+
+static_assert(AllBandsFitTables());
+static_assert(BandsAreDisjoint());
 
 }  // namespace
 
@@ -249,7 +266,7 @@
   return IsAgentErrorCode(code) ? CString(kSnmpErrorStatuses[SNMPCODE_AGENT_FIRST - code + 1].name) : CString();
 }
 
-// Each branch maps one status range onto a band, with the text for the resulting code. 1401 ..
+// Each branch maps one status range onto a band; VhErrorText then gives the code's text. 1401 ..
 // 1414 become -301 .. -314 (1100 - 1401 = -301), -1402 .. -1418 become -201 .. -217, agent
 // statuses 1 .. 18 become -101 .. -118, and -1 .. -23 become -401 .. -423. Anything else,
 // including a status just past a range, maps to SNMPCODE_UNKNOWN. Both outputs are always written,
@@ -260,20 +277,18 @@
   if (status == 0 || status == -1401 || status == 1400) {
     *code = 0;
     *message = kVarLayerMessages[kVarLayerOk];
-  } else if (status >= 1401 && status <= 1414) {
+    return;
+  }
+  if (status >= 1401 && status <= 1414) {
     *code = 1100 - status;
-    *message = kUsmMessages[status - 1401];
   } else if (status >= -1418 && status <= -1402) {
     *code = status + 1201;
-    *message = kV3MpMessages[-status - 1402];
   } else if (status >= 1 && status <= kSnmpLastErrorStatus) {
     *code = -100 - status;
-    *message = AgentMessage(status);
   } else if (status >= -23 && status <= -1) {
     *code = status - 400;
-    *message = kClassMessages[-status - 1];
   } else {
     *code = SNMPCODE_UNKNOWN;
-    *message = kVarLayerMessages[kVarLayerUnknown];
-  }
-}
+  }
+  *message = VhErrorText(*code);
+}
